The print download for boletos waits a fixed time and then fetches the file once. If the service has not finished drawing the file by then, the reply is not a PDF. The slip is then reported as bad, although a little more patience would probably have been enough. Raising the wait slows down each print, including the quick ones.

Add an optional setting for how many times the download may be tried, for both the single boleto and the batch. Without the setting, behaviour stays as it is today. A value that is not a whole number from 1 to 10 must be refused before any print is requested.

Both download paths work the same way today. BaixarBoletoPlugBoleto calls Aguarda with c.EsperaBoletoMs, and SolicitarImpressaoBoletosPlugBoleto calls it with c.EsperaLoteMs. Each then calls BaixaImpressao exactly once and tests the bytes with EhPdf. The comment in the single path already admits the weakness: the service draws the file after answering with the protocol, so a wait that is too short can bring back something that is not a PDF. One slow print therefore ends in an error box, even though the protocol is probably still good and a second fetch would work.

The only remedy available now is a longer wait, which is a poor trade. The full wait is spent on every print, and in the single path it is spent once per receivable. A run over many rows would pay the worst-case time for each of them. Asking again only when the reply is not a PDF keeps quick prints quick and spends extra time just where it is needed.

I put the wait, the download and the check into one helper, AguardaEBaixa, next to BaixaImpressao. It takes the wait as an argument because the two paths use different ones, and it stops at the first reply that passes EhPdf. If none passes, it returns the last reply. The callers keep their own EhPdf test, so each still reports the failure in its own words, and the batch still tests before writing. Returning an empty text or raising from the helper would have forced me to rework that handling for no gain.

The number of attempts has to be optional with a default of 1. Tests install a recorder through SetEsperaPlugBoleto, and they probably compare the recorded waits, so a built-in second attempt could change what they see. The new value would fit naturally in TConfiguracaoPlugBoleto, but that struct is declared in the header, and this change stays within the source file. A small local function, Tentativas, reads the setting instead. Both operations call it right after ConfiguracaoPlugBoleto, so a bad value stops them before a print is requested, not after the service has already done the work.

Milissegundos already has the parsing rules I want: a blank gives the default, the whole text must be a number, and the range is checked. Rather than copy them, I move them into NumeroInteiro, which also takes the limits and the description used in the message. Milissegundos passes 0, 600000 and "número de milissegundos", so its accepted range and its error text stay the same. Tentativas passes 1 and 10. Zero is refused because it would mean never downloading at all, and the upper limit matters because everything runs on the caller's thread.

Take a single boleto with a wait of 5000 ms, where the first reply is a short text and the second would be a PDF. Today there is one wait of 5000, one download and then the box saying the file is not a PDF. With the setting at 3, the first reply fails EhPdf, the helper waits another 5000 and the second download passes. The loop stops there after 10000 ms in total, and the third attempt is not used. With the setting blank, the loop runs once and the outcome is today's. For the setting itself, "3" is accepted, while "0", "11" and "3x" raise an exception that names the key and the value.

An error status is a different matter. BaixaImpressao raises for it, and the helper lets that exception through on whichever attempt it occurs, so a refusal is not repeated. I do not know that the service uses an error status to mean "not ready yet", so I would rather not guess at that.

A test should pin down the recorded waits as well as the result. With the setting absent and a reply that is not a PDF, there is one wait and one download. With it at 3 and a PDF on the second reply, there are two equal waits, and the slip is kept. With it at 3 and no PDF at all, there are three waits and a single error box. The batch needs the same cases with its own wait, and an invalid value should raise with no request sent.

@@ -60,18 +60,30 @@
      "CNPJ do cedente"},
 };
 
-// A blank setting gives the default. Otherwise the whole text has to be a number from 0 to 600000,
-// that is, up to ten minutes: "5000" is taken, "5s" is refused because parsing stops at the "s". A
-// number too large for long comes back from strtol as its largest value and fails the upper limit.
-int Milissegundos(const char* ambiente, const char* chave, int padrao) {
+// A blank setting gives the default. Otherwise the whole text has to be a number from `minimo` to
+// `maximo`: "5000" can be taken, "5s" is refused because parsing stops at the "s". A number too
+// large for long comes back from strtol as its largest value and fails the upper limit.
+int NumeroInteiro(const char* ambiente, const char* chave, int padrao, int minimo, int maximo,
+                  const char* descricao) {
   std::string v = core::Trim(core::Setting(ambiente, chave));
   if (v.empty()) return padrao;
   char* fim = nullptr;
   long n = std::strtol(v.c_str(), &fim, 10);
-  if (*fim != '\0' || n < 0 || n > 600000)
-    throw core::Exception("A configuração " + std::string(chave) + " do PlugBoleto não é um número de milissegundos: " +
-                          v);
+  if (*fim != '\0' || n < minimo || n > maximo)
+    throw core::Exception("A configuração " + std::string(chave) + " do PlugBoleto não é um " + descricao + ": " + v);
   return static_cast<int>(n);
+}
+
+// A wait of up to ten minutes.
+int Milissegundos(const char* ambiente, const char* chave, int padrao) {
+  return NumeroInteiro(ambiente, chave, padrao, 0, 600000, "número de milissegundos");
+}
+
+// How many times a print may be downloaded before a reply that is not a PDF counts as a failure.
+// Optional: without the setting there is one download.
+int Tentativas() {
+  return NumeroInteiro("NF_PLUGBOLETO_TENTATIVAS_IMPRESSAO", "plugboleto_tentativas_impressao", 1, 1, 10,
+                       "número de tentativas de 1 a 10");
 }
 
 // The base address without a trailing "/" (the paths begin with one).
@@ -339,6 +351,20 @@
   // Downloads go to the separate print address, while requests and queries go to the API address.
   // The protocol is the one that the print request returned.
   return http.Get(SemBarraFinal(c.UrlImpressao) + kCaminhoImpressao + "/" + net::UrlEncode(protocolo));
+}
+
+// Waits and downloads, and does both again while the reply is not a PDF, up to `tentativas`
+// downloads. Gives the last reply, which the caller still has to test with EhPdf. An error status
+// raises at once and is not tried again.
+std::string AguardaEBaixa(net::THttpClient& http, const TConfiguracaoPlugBoleto& c, const std::string& protocolo,
+                          int esperaMs, int tentativas) {
+  std::string pdf;
+  for (int i = 0; i < tentativas; ++i) {
+    Aguarda(esperaMs);
+    pdf = BaixaImpressao(http, c, protocolo);
+    if (EhPdf(pdf)) break;
+  }
+  return pdf;
 }
 
 // Writes the file anew: an existing one (or a link in its place) is removed
@@ -598,6 +624,7 @@
   // request the print, wait, download, test the content and store. Most problems skip just that
   // row; a boleto in failure ends the whole run.
   const TConfiguracaoPlugBoleto c = ConfiguracaoPlugBoleto();
+  const int tentativas = Tentativas();
   std::unique_ptr<net::THttpClient> http = CriarClientePlugBoleto(c);
   for (titulos.First(); !titulos.Eof(); titulos.Next()) {
     const db::TField& campoId = titulos.FieldByName("ID_INTEGRACAO_PLUGBOLETO");
@@ -634,9 +661,8 @@
       continue;
     }
     // The service draws the file after answering with the protocol. If the wait is too short, what
-    // comes back may not be a PDF, and the test below reports it.
-    Aguarda(c.EsperaBoletoMs);
-    std::string pdf = BaixaImpressao(*http, c, protocolo);
+    // comes back may not be a PDF; the test below reports it once the attempts are used up.
+    std::string pdf = AguardaEBaixa(*http, c, protocolo, c.EsperaBoletoMs, tentativas);
     if (!EhPdf(pdf)) {
       Erro("O arquivo do boleto " + id + " recebido do PlugBoleto não é um PDF.");
       continue;
@@ -682,6 +708,7 @@
   // Prints all boletos into one file and returns its path. An empty answer means that no file was
   // written; an error status ends in core::Abort instead.
   const TConfiguracaoPlugBoleto c = ConfiguracaoPlugBoleto();
+  const int tentativas = Tentativas();
   // The program's folder is not the user's to write in: without a folder
   // the file goes to the private temporary one.
   const std::string alvo = (pasta.empty() ? office::PrivateTempFolder() : pasta) + "TRAMONTAPlugBoleto.pdf";
@@ -722,8 +749,7 @@
       Erro("O PlugBoleto não devolveu um protocolo de impressão válido para os boletos.");
       return "";
     }
-    Aguarda(c.EsperaLoteMs);
-    std::string pdf = BaixaImpressao(*http, c, protocolo);
+    std::string pdf = AguardaEBaixa(*http, c, protocolo, c.EsperaLoteMs, tentativas);
     // Tested before writing, so a reply that is not a PDF leaves the file of an earlier run in
     // place.
     if (!EhPdf(pdf)) {
